The end-to-end test for endless input on a small file system should prove that the spooled copy is gone afterwards. Its check on the disk usage also accepts a completely full file system, so a leftover copy could go unnoticed. It should pass only when no space is used.

The last part of `AnEndlessInputStopsBeforeItsFileSystemIsFull` looks for the text " 0 " anywhere in `result.output`. The comment above it names two columns, used and available, and concludes that the file system is empty again. The search cannot tell these columns apart. A zero in the used column means that the copy is gone, but a zero in the available column means that the file system is full, which is the failure this test exists to catch.

Two example rows show the problem. After a clean run, `tmpfs 4096 0 4096 0% /tmp/x` contains " 0 " because nothing is used, and the check rightly passes. If the copy filled the file system and stayed there, the row would be `tmpfs 4096 4096 0 100% /tmp/x`. That row also contains " 0 ", this time as the available space, so the present check passes as well. With the used column read as a number, the first row gives 0 and the second gives 4096, so only the first one passes.

I add a small helper, `UsedKilobytes`, that finds the last "tmpfs " in the output and reads the second number after it with `std::sscanf`. A longer search string such as " 0 4096 " would depend on the padding between the columns, whereas `sscanf` skips any run of blanks. Starting at the file system's name also means that any other text ahead of the row does not shift the columns. This relies on the row beginning with `tmpfs`, which is probably the name that the test's mount command gives it, and I still have to check that against the command.

A missing or malformed row must not look like success, so the helper returns -1 when it finds no such name or cannot read the number, and a comparison with 0 then fails. `EXPECT_EQ` also reports the number of kilobytes still in use, and I keep `result.output` in the failure message for the whole row. The checks on the error text and on the empty `out.prn` stay as they are, and the comment has to speak of the used column alone.

@@ -192,6 +192,16 @@
     }
 }
 
+// The used kilobytes in the row that `df -k` prints for a file system named "tmpfs":
+// name, size, used, available, use%, mount point. -1 when there is no such row.
+long UsedKilobytes(const std::string& dfOutput) {
+    size_t row = dfOutput.rfind("tmpfs ");
+    if (row == std::string::npos) return -1;
+    long used = -1;
+    int fields = std::sscanf(dfOutput.c_str() + row, "tmpfs %*d %ld", &used);
+    return fields == 1 ? used : -1;
+}
+
 // The copy stops while its file system still has room, here a 4 MB file system of its own.
 TEST_F(StandardInputTest, AnEndlessInputStopsBeforeItsFileSystemIsFull) {
     RunOptions run;
@@ -211,8 +221,9 @@
     EXPECT_NE(result.errors.find("qspool: (stdin): stopped after "), std::string::npos)
         << result.errors;
     EXPECT_NE(result.errors.find(" is nearly full ("), std::string::npos) << result.errors;
-    // Used, available: the copy was removed, so the file system is empty again.
-    EXPECT_NE(result.output.find(" 0 "), std::string::npos) << result.output;
+    // The copy was removed, so the file system is empty again. Only the used column tells:
+    // a zero in the available column would mean a full one.
+    EXPECT_EQ(UsedKilobytes(result.output), 0) << result.output;
     EXPECT_EQ(dir.Read("out.prn"), "");
 }
 
